The code behind ParseA1 is harder to follow than the job requires. A row or column number also carries two special meanings: 0 for a part left out and kBadPart for one outside the sheet. ParseA1 has to decode them and then fill in whole rows and columns afterwards. Letters and digits also go through two nearly identical readers. Please restructure this parsing so that a part left out is stated explicitly and the scanning rules exist once. Every reference must be accepted or rejected as it is today, with the same rectangle, because range lookups and workbook loading depend on it.

ParseA1 turns a reference such as "$B$2:D9" into a CellRect. It calls ReadEnd once or twice, and ReadEnd calls ReadColumn and then ReadRow on a shared position. Each of those returns a long that can mean three things: a real number, 0 for a part that is not there, or kBadPart for one that is not on the sheet.

That encoding is the root of the awkwardness. ReadEnd has to remove kBadPart before anything uses the numbers as numbers. ParseA1 then has to remember that 0 is still possible. It compares row1 == 0 with row2 == 0, and column1 == 0 with column2 == 0, to reject mixed ends, and then tests the zeros again to replace them with 1 and the sheet's limit. The rule that a missing row means all rows is therefore applied late and written out once per axis.

The second weakness is duplication. ReadColumn and ReadRow both skip an optional '$', remember where the number starts, accumulate it with a cap of one past the limit, step back if nothing was read, and check the result. They differ in the base, in how a character becomes a digit, and in the limit. The explanation of the cap stands only in ReadColumn, although ReadRow relies on the same trick.

I want each part of an end to be a small range with a first and last number, plus a flag for whether the text named it. A named part covers a single row or column, while a part left out covers its whole axis straight away. Then "A" needs no later repair: its column part is 1 to 1 and its row part is already 1 to kExcelMaxRow, with the flag recording that no row was written.

The flag is still useful, because the numbers alone tell a missing row from a written one only indirectly, by whether the first and last differ. "A1:C" has to be rejected, even though row 1 and the full row range could be combined into a perfectly valid rectangle. Comparing the flags of the two ends expresses that rule directly, where today it is inferred from zeros.

For the scanning I plan one reader, ReadSpan, that takes a description of the axis: its base, its last number and a function giving a character's digit value, or -1 for a character that ends the number. Column letters give 1 to 26 in either case, and row digits give 0 to 9. The reader returns false only for a number outside the sheet. A missing part is a success, since the other half of the end may still be there.

A narrower option would be to keep the two readers and only replace kBadPart with a bool result. That would remove one special value but leave 0 as the other, and the duplicated loop would stay. A regular expression would split the text easily enough, but the numeric limits, the overflow cap and the whole-axis rule would still need separate code, so it would not simplify much.

Take "D9:b2". The present lines give column1 = 4, row1 = 9, column2 = 2 and row2 = 2, and the min and max calls produce rows 2 to 9 and columns 2 to 4. With the new lines the first end has rows 9 to 9 and columns 4 to 4. Extending them with the second end's 2 to 2 on both axes gives rows 2 to 9 and columns 2 to 4, so the order of the ends still does not matter.

Take "A:C". Today both rows come back as 0, the two checks for mixed ends pass, and the rows are then replaced by 1 and 1048576. In the new form both row parts arrive as 1 to 1048576 with the flag unset, so extending one by the other changes nothing. The columns become 1 to 3. The rectangle is the same, and the separate block that fills in the rows has no work left.

The boundaries need care because the cap and the range check work together. "XFD" is 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16384, which is the last column and must pass. "XFE" reaches 16385, which is one past the limit and must fail. A much longer run of letters is held at 16385 at each step, so it fails too, without overflowing. Row 0 fails because the number has to be at least 1.

The '$' handling must also survive. For "$5" the column reader sees the '$', finds no letter and has to put the position back before the '$', so that the row reader gets "$5" whole. For "A$" the row reader steps back in the same way, the '$' stays unread, and the check against text.size() rejects the reference. The comment on that step names ReadRow today, so it needs new wording.

One internal difference is that ReadEnd will stop as soon as the column is outside the sheet, whereas now it still reads the row first. That cannot be observed, since ParseA1 returns false either way and drops the position. The rectangle is still assigned only after all checks have passed, so a failed parse leaves the caller's rect untouched, as it does now.

The callers explain why I treat results as fixed. Column lookup on a sheet accepts a parsed text only when rect.top is 1 and rect.bottom is kExcelMaxRow, so a lone "B" must keep giving the full column. The xlsx reader uses ParseA1 for merged ranges, the active cell and each cell's position. ParseA1 keeps its signature, so none of this code has to change.

A test should pin down the rectangles for "A1", "$B$2:D9", "D9:B2", "A:C", "3:5", "A" alone and "$5". It should also expect false for an empty text, "A0", "XFE1", "A1048577", "A1:C", "A:3", "A1:", "A$" and "A1:B2:C3", and check that rect keeps its earlier values after a failure. These cases cover both axes, the limits on each, and every reason for rejection, and they hold before and after the restructuring.

@@ -12,88 +12,87 @@
 namespace {
 
 // Parses A1 references into rectangles, names cells, looks up and creates cells, and keeps the
-// style table free of duplicates. ParseA1 reads each end of a reference through ReadEnd, whose
-// column and row readers advance one shared position and answer 0 for a missing part and kBadPart
-// for one outside the sheet. Cells carry an index into the workbook's style table, which Intern
+// style table free of duplicates. ParseA1 reads each end of a reference through ReadEnd, which
+// takes the column part and then the row part with ReadSpan from one shared position; a part left
+// out spans its whole axis. Cells carry an index into the workbook's style table, which Intern
 // extends and Sheet::At fills in from row and column formats.
-constexpr long kBadPart = -1;
+struct Span {          // the rows or the columns that a reference covers
+  bool named = false;  // false for a part left out
+  long first = 1, last = 1;
+};
 
-// Reads "$AB" or "AB" at `at`: 0 when there is no column name, kBadPart for one beyond the sheet.
-long ReadColumn(const std::string& text, size_t& at) {
+// How the numbers of one axis are written, and the last one on the sheet.
+struct Axis {
+  long base;
+  long last;
+  int (*digit)(char c);  // the digit's value, or -1 for a character that ends the number
+};
+
+int ColumnDigit(char c) {
+  const int letter = static_cast<unsigned char>(c);
+  return std::isalpha(letter) ? std::toupper(letter) - 'A' + 1 : -1;
+}
+
+int RowDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
+
+constexpr Axis kColumnAxis{26, kExcelMaxColumn, ColumnDigit};
+constexpr Axis kRowAxis{10, kExcelMaxRow, RowDigit};
+
+// Reads "$AB" or "$12", the '$' being optional, at `at`; false for a number outside the sheet.
+bool ReadSpan(const std::string& text, size_t& at, const Axis& axis, Span& span) {
   size_t start = at;
   if (at < text.size() && text[at] == '$') ++at;
-  long column = 0;
-  size_t letters = at;
-  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
-    // Base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28. Capping at one past the last column keeps a
-    // long run of letters from overflowing while it still counts as beyond the sheet.
-    column =
-        std::min(column * 26 + (std::toupper(static_cast<unsigned char>(text[at])) - 'A' + 1), kExcelMaxColumn + 1);
+  long number = 0;
+  size_t digits = at;
+  while (at < text.size() && axis.digit(text[at]) >= 0) {
+    // Columns are base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28. Capping at one past the limit
+    // keeps a long number from overflowing while it still counts as outside the sheet.
+    number = std::min(number * axis.base + axis.digit(text[at]), axis.last + 1);
     ++at;
   }
-  // Steps back over a '$' as well, so that ReadRow finds "$5" whole.
-  if (at == letters) {
+  // Steps back over a '$' as well, so that the row part of "$5" is found whole.
+  if (at == digits) {
     at = start;
-    return 0;
+    span = {false, 1, axis.last};
+    return true;
   }
-  return column > kExcelMaxColumn ? kBadPart : column;
+  span = {true, number, number};
+  return number >= 1 && number <= axis.last;
 }
 
-// Reads "$12" or "12": 0 when there is no row number, kBadPart for row 0 or one beyond the sheet.
-long ReadRow(const std::string& text, size_t& at) {
-  size_t start = at;
-  if (at < text.size() && text[at] == '$') ++at;
-  long row = 0;
-  size_t digits = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    row = std::min(row * 10 + (text[at] - '0'), kExcelMaxRow + 1);
-    ++at;
-  }
-  if (at == digits) {
-    at = start;
-    return 0;
-  }
-  return row < 1 || row > kExcelMaxRow ? kBadPart : row;
+// One end of a reference: a cell, a whole column or a whole row.
+bool ReadEnd(const std::string& text, size_t& at, Span& rows, Span& columns) {
+  if (!ReadSpan(text, at, kColumnAxis, columns) || !ReadSpan(text, at, kRowAxis, rows)) return false;
+  return rows.named || columns.named;
 }
 
-// One end of a reference: a cell, a whole column or a whole row; `row`/`column` stay 0 for the part left out.
-bool ReadEnd(const std::string& text, size_t& at, long& row, long& column) {
-  column = ReadColumn(text, at);
-  row = ReadRow(text, at);
-  if (row == kBadPart || column == kBadPart) return false;
-  return row != 0 || column != 0;
+// Widens `span` to take in the other end's, which may lie before it: "D9:B2" becomes rows 2 to 9,
+// columns 2 to 4. False when just one of the ends names this part.
+bool Extend(Span& span, const Span& other) {
+  if (span.named != other.named) return false;
+  span.first = std::min(span.first, other.first);
+  span.last = std::max(span.last, other.last);
+  return true;
 }
 
 }  // namespace
 
 bool ParseA1(const std::string& text, CellRect& rect) {
   size_t at = 0;
-  long row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-  if (!ReadEnd(text, at, row1, column1)) return false;
+  Span rows, columns;
+  if (!ReadEnd(text, at, rows, columns)) return false;
   if (at < text.size() && text[at] == ':') {
     ++at;
-    if (!ReadEnd(text, at, row2, column2)) return false;
-  } else {
-    row2 = row1;
-    column2 = column1;
+    Span otherRows, otherColumns;
+    if (!ReadEnd(text, at, otherRows, otherColumns)) return false;
+    // Both ends name cells, or both whole columns, or both whole rows.
+    if (!Extend(rows, otherRows) || !Extend(columns, otherColumns)) return false;
   }
   if (at != text.size()) return false;
-  // Both ends name cells, or both whole columns, or both whole rows.
-  if ((row1 == 0) != (row2 == 0) || (column1 == 0) != (column2 == 0)) return false;
-  // "A:C", or "A" alone, names no row and so spans all of them.
-  if (row1 == 0 && row2 == 0) {
-    row1 = 1;
-    row2 = kExcelMaxRow;
-  }
-  if (column1 == 0 && column2 == 0) {
-    column1 = 1;
-    column2 = kExcelMaxColumn;
-  }
-  // The ends may come in either order: "D9:B2" becomes rows 2 to 9, columns 2 to 4.
-  rect.top = std::min(row1, row2);
-  rect.bottom = std::max(row1, row2);
-  rect.left = std::min(column1, column2);
-  rect.right = std::max(column1, column2);
+  rect.top = rows.first;
+  rect.bottom = rows.last;
+  rect.left = columns.first;
+  rect.right = columns.last;
   return true;
 }
 
